With the SQL election strategy, each router instance keeps one row per node in node_status, and the background monitoring never clears any of them out. When an instance is replaced under a new name, or a node leaves the configuration, its rows stay in the table for good although they have stopped counting in elections. We want a running elector to remove rows of its own virtual storage that have had no contact for a day, as part of its background monitoring. Votes, quorum and failover must not be affected, and a failed cleanup must not disturb a pass.

The SQL elector records its view of the nodes in node_status, with one row per instance, virtual storage and node, as the comment on updateNode says. That comment also describes how a row loses its weight: once last_seen_active_at is older than the failover timeout, the vote lapses. The quorum works the same way with a window of its own, kActiveInstanceTimeout, which is 60 seconds. In both cases a row is ignored because of its age, and it stays where it is.

The background part of sqlElector::start only repeats checkNodes on every monitoring tick, so no step there clears up behind an instance that has gone away. An instance that keeps its name overwrites its own rows, and that case is fine. The trouble comes from names that never return. Instance names probably depend on the host or the listening address, so a deployment that replaces hosts leaves a set of dead rows behind each time. A node taken out of the configuration leaves one row per instance in the same way.

Take three instances and three nodes, and suppose all three instances are replaced under new names once a day. Each replacement abandons nine rows, so after thirty days there are 270 rows that can influence nothing, next to nine that matter. Under the present lines that number only grows. With a retention of one day, the monitoring of the current instances removes the older rows, and roughly the last day's leftovers remain.

The retention has to be far longer than the windows in which a row can still count. I choose 24 hours, against 60 seconds for the quorum. That gap leaves ample room for slow passes, and it keeps recent rows available to anyone who is looking into an incident. The age is computed from NOW() in the database, like the other time windows, so the clocks of the router hosts play no part in it.

A row has two timestamps, and I take the later one through GREATEST. In PostgreSQL this function ignores NULL arguments, which matters because last_seen_active_at can probably be NULL for a node that never answered. For example, a row last contacted 25 hours ago and never seen active is deleted. A row for a node that has been down for a week, but that a live instance still tries to contact, has a contact time a few seconds old and is kept. Such a row still says that its instance is active, so keeping it is correct.

The obvious place for the deletion would be checkNodes, but I don't want it there. One transaction covers the whole pass, including the votes and the election, and in PostgreSQL a failed statement aborts the transaction it belongs to. A problem with housekeeping would then throw away the pass's votes. I therefore run the deletion after checkNodes has returned, as a statement of its own on the pool. It is skipped when the pass returns an error, since the database is then probably in trouble already.

Deleting on every tick would be wasteful, so something has to remember when the next run is due. A small nodeStatusPruner holds that time, and the monitoring callback captures it by value. The callback becomes mutable for this reason, which std::function permits. Passes of one monitoring task never overlap, so the due time needs no lock. This also leaves the elector's class as it is, and a direct call to checkNodes deletes nothing, which suits tests that drive single passes by hand.

The due time starts at TimePoint::min(), so the first successful background pass already runs the cleanup, and after that it runs about once an hour. I leave the blocking first pass in start alone, because start-up should not wait for housekeeping. If monitoring is stopped and started again, a new pruner is created and runs once at its first pass, which costs one cheap statement.

A table that has collected rows for years could make the first deletion large. I limit one statement to 1,000 rows and give it five seconds through WithTimeout, so a pass that is still running when the elector stops is not held up for long by the cleanup. A timeout without the batch limit would be a trap, because a deletion too big for five seconds would be rolled back each time and never get anywhere. When a full batch is removed, the due time stays as it is, so the next successful pass continues. With 2,500 old rows, three such passes remove 1,000, 1,000 and 500, and the hourly wait begins after the third.

Several instances may run the cleanup at the same moment, and one that comes back may be writing its old row just then. Two plain deletions could lock the same rows in different orders and end in a deadlock. The statement therefore first selects its rows with FOR UPDATE SKIP LOCKED and deletes only those, so it passes over a row that somebody else holds. In the opposite case, where the returning instance's write arrives second, that write should wait for the deletion and then insert the row afresh, because it is an upsert on the same three columns.

If the deletion fails, I log a warning with the error and wait for the next hourly run. Retrying on each tick would fill the log whenever, say, the database role lacks the right to delete, and a delay of an hour does no harm here. A successful cleanup writes no log record, as nothing in the election depends on it. The elector's logger already carries the virtual storage, so the warning says which one it concerns.

Each elector limits its deletion to its own virtual storage through shard_name. The manager creates one SQL elector per virtual storage, so the configured ones are each covered by their own monitoring. I prefer this to one deletion over the whole table, because an elector then never touches rows that another one is responsible for. If anything else in the program reads node_status over a period longer than a day, it would notice the missing rows. I consider that unlikely, but it still has to be checked.

Three comments need to change along with the code. The file's opening comment describes the background work and should mention the cleanup. The one on updateNode reads as if a row lasted forever, so it should say when a row goes away. The one on getQuorumCount should state why the cleanup cannot alter the quorum, since that is the first question a reader will ask.

A test should insert rows for a foreign instance name with both timestamps 25 hours old, one with last_seen_active_at set to NULL, and one that is 23 hours old. After start with a short monitoring interval, it should wait until the first two are gone and find the third still present. An equally old row under another shard_name must survive as well. A further case with 1,001 old rows would show that the second batch follows at the next pass and not an hour later. A call to checkNodes alone should leave all of these rows in place.

@@ -3,7 +3,8 @@
  * from local health checks, or voted on by several instances through shared database tables. In
  * each, checkNodes is one pass that checks all nodes in parallel and, except for the fixed
  * elector, may then move the primary. start runs the first passes in the caller, and the local and
- * SQL electors go on with a monitoringTask in the background. GetShard splits the nodes into the
+ * SQL electors go on with a monitoringTask in the background, in which the SQL elector also deletes
+ * status rows that have long stopped counting. GetShard splits the nodes into the
  * primary and the rest, and may run while a pass is changing the primary, so the cached primary is
  * guarded by a lock.
  */
@@ -22,6 +23,15 @@
 constexpr int kBootstrapPasses = 3;
 // Instances that contacted a node within this time count for the quorum.
 constexpr Duration kActiveInstanceTimeout = 60 * kSecond;
+// Rows of node_status without any contact for this long are deleted. It must stay far above
+// kActiveInstanceTimeout and the failover timeout, so that no row that still counts is lost.
+constexpr Duration kNodeStatusRetention = 24 * 60 * kMinute;
+// The wait between two cleanups, and the longest that one deletion may take.
+constexpr Duration kPruneInterval = 60 * kMinute;
+constexpr Duration kPruneTimeout = 5 * kSecond;
+// The most rows one deletion removes, so that a large backlog cannot exceed kPruneTimeout each time
+// and never shrink.
+constexpr int64_t kPruneBatch = 1000;
 
 // Whole microseconds, the unit the SQL intervals below are multiplied by. The remainder is
 // dropped: 1,500 ns gives 1.
@@ -93,6 +103,58 @@
  private:
   std::mutex mu_;
   wxsql::Querier& q_;
+};
+
+// Deletes the node_status rows of one virtual storage that are older than the retention: those of
+// instances that are gone and of nodes that are no longer configured. It belongs to one monitoring
+// task, whose passes never overlap, so the due time needs no lock.
+class nodeStatusPruner {
+ public:
+  nodeStatusPruner(std::shared_ptr<wxsql::DB> db, std::string virtualStorage, log::Logger log)
+      : db_(std::move(db)), virtualStorage_(std::move(virtualStorage)), log_(std::move(log)) {}
+
+  // Deletes at most one batch, and nothing before the next run is due.
+  void runIfDue() {
+    const TimePoint now = Clock::now();
+    if (now < nextRun_) return;
+    auto [ctx, cancel] = WithTimeout(Context(), kPruneTimeout);
+    auto removed = pruneBatch(ctx);
+    cancel();
+    // After a full batch there may be more, so the run stays due for the next pass. A failure waits
+    // for the whole interval, or it would be logged on every tick.
+    if (removed && *removed >= kPruneBatch) return;
+    if (!removed) log_.WithError(removed.error()).Warn("error pruning node status");
+    nextRun_ = now + kPruneInterval.ToChrono();
+  }
+
+ private:
+  // Returns the number of rows deleted. Rows locked by another instance are skipped, so cleanups
+  // that run at the same time cannot deadlock. GREATEST ignores a NULL last_seen_active_at.
+  Result<int64_t> pruneBatch(const Context& ctx) {
+    auto res = db_->ExecContext(ctx, R"(
+WITH stale AS (
+  SELECT kestrane_name, shard_name, node_name
+  FROM node_status
+  WHERE shard_name = $1
+    AND GREATEST(last_contact_attempt_at, last_seen_active_at) < NOW() - INTERVAL '1 MICROSECOND' * $2::bigint
+  LIMIT $3::bigint
+  FOR UPDATE SKIP LOCKED
+)
+DELETE FROM node_status AS ns
+USING stale
+WHERE ns.kestrane_name = stale.kestrane_name
+  AND ns.shard_name = stale.shard_name
+  AND ns.node_name = stale.node_name
+)",
+                                {virtualStorage_, micros(kNodeStatusRetention), kPruneBatch});
+    if (!res) return std::unexpected(Errorf("error deleting old node status: %w", res.error()));
+    return res->RowsAffected();
+  }
+
+  std::shared_ptr<wxsql::DB> db_;
+  std::string virtualStorage_;
+  log::Logger log_;
+  TimePoint nextRun_ = TimePoint::min();  // due at once
 };
 
 }  // namespace
@@ -248,9 +310,16 @@
 
 // Runs one pass in the caller without waiting, then hands over to the monitor. The bootstrap
 // interval is unused, and the errors can be dropped because checkNodes has logged them.
+//
+// The monitor also deletes old status rows. It does so after a pass and outside the pass's
+// transaction, which a failed statement would abort together with the votes. After a failed pass
+// the cleanup is left to a later one.
 void sqlElector::start(Duration, Duration monitorInterval) {
   (void)checkNodes(Context());
-  monitor_.start(monitorInterval, [this] { (void)checkNodes(Context()); });
+  monitor_.start(monitorInterval, [this, pruner = nodeStatusPruner(db_, shardName_, log_)]() mutable {
+    if (checkNodes(Context())) return;
+    pruner.runIfDue();
+  });
 }
 
 // One transaction covers the whole pass: record this instance's view of each node, validate or
@@ -299,7 +368,8 @@
 
 // Keeps one row per instance, virtual storage and node. A failed check moves only the contact time
 // and leaves last_seen_active_at alone, so the node loses this instance's vote once that time is
-// older than the failover timeout, not on the first failure.
+// older than the failover timeout, not on the first failure. A row that is no longer written at all
+// is deleted by the monitoring once it is older than kNodeStatusRetention.
 Error sqlElector::updateNode(const Context& ctx, wxsql::Querier& tx, const std::shared_ptr<sqlCandidate>& node,
                              bool healthy) {
   const char* statement = healthy ? R"(
@@ -322,7 +392,9 @@
 }
 
 // Counts the instances that tried to contact any node of this virtual storage lately, whether or
-// not the node answered, and returns the votes a candidate needs.
+// not the node answered, and returns the votes a candidate needs. Contacts older than
+// kActiveInstanceTimeout are ignored, so deleting rows past kNodeStatusRetention cannot change the
+// quorum.
 Result<int64_t> sqlElector::getQuorumCount(const Context& ctx, wxsql::Querier& tx) {
   int64_t count = 0;
   if (Error err = tx.QueryRowContext(ctx, R"(
